The slide component's tests leave gaps that a broken slide could pass through. They trust the component's own flag that its shape is in place, and never check that the owner gets the low slide shape, gets its box back on release, or keeps the low shape when dying. No case presses the button a second time after a release, or releases it before a waiting slide can start. The subscription test checks only the event that must not subscribe, so a slide that never listens would satisfy it. Please cover these cases without loosening any existing check.

The slide component has one visible physical effect, which is that the owner's collision shape becomes a lower one while the button is held. The present test for the press asserts `isActive()` and `hasSwappedFixture()`, then looks at the interaction flag and the sound. `hasSwappedFixture()` is the component's own record of what it believes it did. Nothing beside it looks at the fixture that the body really carries.

That matters in a concrete case. Suppose the component swaps in a fixture built from the wrong outline, say the owner's 40 x 40 box instead of the 40 x 10 slide shape, and still sets its flag. Under the present lines the press assertions pass, because the flag is true, the interaction is off and the sound plays. The player would keep a full-height body during the slide, and the suite would stay green.

The release has the same weakness in the other direction. It checks `fixtureCount(object->body())` against 1, which rules out a leaked second fixture but says nothing about which fixture remains. If the 40 x 10 shape is left in place, the count is still 1. I want the release to state that the box is back and that the component no longer claims a swapped fixture.

To check the shape I need a measurement that does not depend on the conversion from pixels to metres, since the tests give outlines in pixels and the body works in metres. Height divided by width serves well, because the conversion cancels out. The 40 x 40 box gives about 1 and the 40 x 10 slide shape gives about 0.25. With the faulty swap described above, the new press check compares 1 with 0.25 and fails, while a correct swap passes.

The ratio is not exactly 0.25, because Box2D adds a thin skin around a polygon when it computes the bounding box. The skin adds the same small amount to both sides, so it pushes a flat shape's ratio slightly upwards and leaves a square at 1. A tolerance of 0.05 absorbs that and still keeps the two shapes far apart. Comparing exact vertices would be stricter, but it would tie these tests to the unit conversion and to the shape class that the fixture definition chooses.

For the same reason the helper combines the bounds of every child of the shape instead of assuming a polygon with one child. A chain shape has one child per edge, and the bottom edge alone would have almost no height. I compute the bounds under an identity transform, so the owner's position and rotation do not affect the result. When there is no main fixture the helper returns 0, which is outside the tolerance around both expected ratios, so a missing fixture shows up as a failed expectation and not as a crash.

An alternative would be `physicsAABB()` on the object. It reads the body's first fixture through the broad phase and gives a zero rectangle when there is no live proxy, so it would mix the question of the shape with the state of the proxies. Going through `mainFixture()` asks directly about the fixture that the components swap.

The dying case compares `object->mainFixture()` with the pointer remembered while sliding. Keeping that check is right, but an address is weak evidence on its own. Box2D allocates fixtures from a block allocator, so a slide fixture that is destroyed and replaced by a restored box could have its memory reused, and the two pointers could then be equal. Adding the ratio there settles it, since a restored box measures 1 and the kept slide shape measures about 0.25.

A second press deserves its own case. The first release has to leave the component and the owner in a state from which a slide can start again, with the box restored, the sound stopped and the interaction on. If the release forgets one of these, the first cycle can look nearly right and the second one fails. I run two identical rounds of press, update, release and update, with a trace of the round number, so that a failure in round 2 is told apart from one in round 1. Each round also ends with exactly one fixture, so that fixtures cannot pile up over repeated slides.

The other missing sequence is a release that comes before the slide has begun. While the owner's interaction is off, a press only marks the slide as held, and the slide starts once the interaction returns. If the button goes up in the meantime, nothing should start later. A component that handled releases only while active would keep its held mark, and it would slide with no button down on the next update. With the interaction off, the new case expects held true and active false after the press, and held false after the release. Then it turns the interaction on, updates once, and expects no slide, no sound and the box still in place.

I switch the interaction directly with `setInteractionEnabled` for that case and do not set up a move. The rule concerns the interaction flag, whatever turned it off, and a direct switch keeps the move's timeout and its deferred stop out of a test about the button. The call is part of the object's public interface, so no extra access is needed.

The subscription test sets the event to `kEventNone` and expects both counts to be `0u`. A component that never subscribes for any event would satisfy that, so the word "Only" in its name is half unproven. I keep both zero checks and add a press that must leave the unbound slide neither held nor active. Then I place a second owner with the button event and expect one subscription for the press and one for the release. Since the first owner contributes none, any count above zero comes from the second.

The new expectations rest on the component's documented behaviour: held while the button is down, shape swapped while sliding, no start without interaction. One assumption still has to be confirmed by running the suite, namely that the hub delivers a second press after a matching release to its subscribers in the same way as the first. The only other thing needed is the Box2D headers for the bounding box and the fixture, which I include directly because this code now uses those types itself.

@@ -6,6 +6,9 @@
 #include "objects/components/QZComponentMove.h"
 #include "objects/components/QZComponentSlide.h"
 #include "tests/objects/components/ComponentFixture.h"
+
+#include <box2d/b2_collision.h>
+#include <box2d/b2_fixture.h>
 
 using engine::RefPtr;
 
@@ -25,6 +28,29 @@
         setSound(slide, "Slide Sound", sound);
         return slide;
     }
+
+    // Height over width of the owner's main fixture, 0 without one. A ratio does not depend on the
+    // pixels-to-metres scale; the tolerance covers the skin Box2D adds around a shape.
+    static constexpr float kBoxAspect = 1.0f;    // the owner's 40 x 40
+    static constexpr float kSlideAspect = 0.25f; // the slide's 40 x 10
+    static constexpr float kAspectTolerance = 0.05f;
+    static float mainFixtureAspect(const TestAssetObject& object)
+    {
+        const b2Fixture* fixture = object.mainFixture();
+        if (!fixture) return 0;
+        const b2Shape* outline = fixture->GetShape();
+        b2Transform identity;
+        identity.SetIdentity();
+        b2AABB bounds;
+        outline->ComputeAABB(&bounds, identity, 0);
+        for (int i = 1; i < outline->GetChildCount(); ++i) {
+            b2AABB child;
+            outline->ComputeAABB(&child, identity, i);
+            bounds.Combine(child);
+        }
+        return bounds.GetExtents().y / bounds.GetExtents().x;
+    }
+
     QZModelSound* sound = nullptr;
 };
 
@@ -36,6 +62,7 @@
     addSlide(obstacle);
     RefPtr<TestAssetObject> object = place(obstacle);
     auto* slide = component<QZComponentSlide>(*object);
+    EXPECT_NEAR(mainFixtureAspect(*object), kBoxAspect, kAspectTolerance);
     EXPECT_EQ(slide->animation()->getParent(), object.get());
     EXPECT_FALSE(slide->animation()->isVisible());
 
@@ -44,6 +71,7 @@
     hub->actionBegin(kInputControllerActionButton, nullptr);
     EXPECT_TRUE(slide->isActive());
     EXPECT_TRUE(slide->hasSwappedFixture());
+    EXPECT_NEAR(mainFixtureAspect(*object), kSlideAspect, kAspectTolerance);
     EXPECT_FALSE(object->isInteractionEnabled());
     EXPECT_TRUE(sound->isPlaying());
     object->update(1.0f / 60);
@@ -57,6 +85,8 @@
     EXPECT_TRUE(object->isInteractionEnabled());
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(fixtureCount(object->body()), 1);
+    EXPECT_FALSE(slide->hasSwappedFixture());
+    EXPECT_NEAR(mainFixtureAspect(*object), kBoxAspect, kAspectTolerance);
     object->update(1.0f / 60);
     EXPECT_FALSE(slide->animation()->isVisible());
 }
@@ -89,6 +119,53 @@
     EXPECT_FALSE(object->isInteractionEnabled());
 }
 
+TEST_F(SlideComponentTest, EachPressSlidesAgain)
+{
+    QZModelAssetObstacle* obstacle = asset(box(40, 40));
+    addSlide(obstacle);
+    RefPtr<TestAssetObject> object = place(obstacle);
+    auto* slide = component<QZComponentSlide>(*object);
+
+    // The second round starts from what the first release left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        hub->actionBegin(kInputControllerActionButton, nullptr);
+        EXPECT_TRUE(slide->isActive());
+        EXPECT_TRUE(sound->isPlaying());
+        EXPECT_NEAR(mainFixtureAspect(*object), kSlideAspect, kAspectTolerance);
+        object->update(1.0f / 60);
+        hub->actionEnd(kInputControllerActionButtonReleased, nullptr);
+        EXPECT_FALSE(slide->isActive());
+        EXPECT_FALSE(sound->isPlaying());
+        EXPECT_NEAR(mainFixtureAspect(*object), kBoxAspect, kAspectTolerance);
+        EXPECT_EQ(fixtureCount(object->body()), 1);
+        object->update(1.0f / 60);
+    }
+}
+
+TEST_F(SlideComponentTest, AReleaseBeforeTheSlideStartsCancelsIt)
+{
+    QZModelAssetObstacle* obstacle = asset(box(40, 40));
+    addSlide(obstacle);
+    RefPtr<TestAssetObject> object = place(obstacle);
+    auto* slide = component<QZComponentSlide>(*object);
+
+    // With the interaction off the press only marks the slide as held; the release clears that.
+    object->setInteractionEnabled(false);
+    hub->actionBegin(kInputControllerActionButton, nullptr);
+    EXPECT_TRUE(slide->isHeld());
+    EXPECT_FALSE(slide->isActive());
+    hub->actionEnd(kInputControllerActionButtonReleased, nullptr);
+    EXPECT_FALSE(slide->isHeld());
+
+    // So nothing is left to start when the interaction comes back.
+    object->setInteractionEnabled(true);
+    object->update(1.0f / 60);
+    EXPECT_FALSE(slide->isActive());
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_NEAR(mainFixtureAspect(*object), kBoxAspect, kAspectTolerance);
+}
+
 TEST_F(SlideComponentTest, ADyingOwnerEndsTheSlideAndKeepsItsShape)
 {
     QZModelAssetObstacle* obstacle = asset(box(40, 40));
@@ -108,6 +185,8 @@
     EXPECT_FALSE(slide->animation()->isVisible());
     EXPECT_FALSE(sound->isPlaying());
     EXPECT_EQ(object->mainFixture(), slideFixture);
+    // The address alone is weak: a restored box could reuse the memory of a freed slide fixture.
+    EXPECT_NEAR(mainFixtureAspect(*object), kSlideAspect, kAspectTolerance);
     hub->actionBegin(kInputControllerActionButton, nullptr); // no new slide while dying
     EXPECT_FALSE(slide->isHeld());
 }
@@ -121,4 +200,15 @@
     RefPtr<TestAssetObject> object = place(obstacle);
     EXPECT_EQ(hub->subscriptionCount(kInputControllerActionButton), 0u);
     EXPECT_EQ(hub->subscriptionCount(kInputControllerActionButtonReleased), 0u);
-}
+    hub->actionBegin(kInputControllerActionButton, nullptr);
+    EXPECT_FALSE(component<QZComponentSlide>(*object)->isHeld());
+    EXPECT_FALSE(component<QZComponentSlide>(*object)->isActive());
+    hub->actionEnd(kInputControllerActionButtonReleased, nullptr);
+
+    // A second owner, with the button event, subscribes once to the press and once to the release.
+    QZModelAssetObstacle* bound = asset(box(40, 40));
+    addSlide(bound);
+    RefPtr<TestAssetObject> listener = place(bound);
+    EXPECT_EQ(hub->subscriptionCount(kInputControllerActionButton), 1u);
+    EXPECT_EQ(hub->subscriptionCount(kInputControllerActionButtonReleased), 1u);
+}
